The comparison should judge content by meaning, not by spelling. Today a material that writes out `pbrMetallicRoughness` with default factors differs from one that omits it. So does a material with a KHR extension, such as `KHR_materials_ior` or `KHR_materials_clearcoat`, whose stated values are all defaults. A default written as minus zero, or the order of a texture reference's properties, also makes equal content look different.

The opposite happens in `extras`: application data that resembles a format default is ignored. It should count as it stands, without assumed defaults or references. Otherwise harmless rewrites raise alarms and real losses go unnoticed.

There are two judges of content here, and they disagree about defaults. `Canonical` turns an element into text and drops a member when its finished text matches an entry of the defaults table. `ContentComparison::Values` asks `IsPlainDefault` when a member exists on one side only. Both end at `IsDefault`, but they arrive with different text, and that is the root of most of the problem.

`Canonical::WriteMembers` writes a nested object first and tests it afterwards, so an object whose members are all defaults has already shrunk to `{}` by the time it is tested. `IsPlainDefault` instead calls `WritePlain`, which hands an object to `gltf::WriteJson` with its members intact. Take a first document without `pbrMetallicRoughness` and a second with `{"metallicFactor":1,"roughnessFactor":1}`. The text tested is that whole object, the table only knows `{}` for this name, and `Values` reports a difference with amount 1 although both materials mean the same.

The fix is to let the one-sided test descend. `SaysNothing` accepts an object when the table has `{}` for its name and when the same question holds for each of its members. With the example above, `metallicFactor` gives the text `1`, `roughnessFactor` gives `1`, both are defaults, and nothing is reported. If `roughnessFactor` were 0.5, the object would still be reported at the same place and with the same wording as today. I considered comparing a missing object member by member, which would give finer places, but that would change the place and text of differences that are already reported correctly.

Descending is not enough for extensions. `{"KHR_materials_ior":{"ior":1.5}}` reduces to an empty `KHR_materials_ior`, and the table has no entry that calls this empty. For most KHR material extensions an empty object describes the same surface as no extension: no coat, no sheen, no transmission, an index of refraction of 1.5. I add those names to the table with the text `{}`, together with the defaults of their factors. Both judges read this table, so both learn it at once.

Some extensions have to stay out of that list. An empty `KHR_materials_unlit` changes the shading by its mere presence, and the specular-glossiness extension replaces the whole material model. `KHR_texture_transform` is subtler: its `texCoord` overrides that of the texture, so a stated 0 there is not the same as silence. The table is keyed by name alone and cannot express this, so I leave that extension as something whose presence counts.

The table compares text, so the entries must have exactly the form that `WriteNumber` produces. For a default of 1.3, the rounding to float and the `%.9g` format give `1.29999995`, and this is what the entry for `iridescenceIor` must say. Writing 1.3 there would look right and never match.

The same textual comparison trips over minus zero. A `transmissionFactor` of -0.0 is printed as `-0` today, which is not the table's `0`, so it counts as a stated value. `WriteNumber` now prints zero for either sign, including a tiny negative number that rounds to zero as a float. Other numbers keep the form they have.

Texture references have their own weakness in `WriteMembers`. Their parts are appended in document order, so `{"index":0,"scale":2,"texCoord":1}` yields `scale:2texCoord:1` after the texture, while the same object with the last two members swapped yields `texCoord:1scale:2`. The class promises equal text regardless of order, so this is simply wrong. The parts are also tested before nested defaults are dropped. I give parts and ordinary members one shared step, `WriteStated`, which discards defaults and then sorts. Both spellings now end in `"scale":2,"texCoord":1,`.

`extras` needs the opposite treatment. With `{"selectable":true}` in `extras`, `WriteMembers` drops the member because the table knows that name and text, then finds `extras` to be `{}` and drops that too. The application's data vanishes from the canonical text. Making `Values` descend without care would spread the same mistake to the other judge, so `SaysNothing` treats `extras` as empty only when it really has no members, and `Values` assumes no default for anything below it.

References are the other half of that rule. `Canonical` replaces a texture index by the texture's content wherever a name ends in `Texture`, and `Members` follows the same naming convention. Inside `extras` that is a guess about data that only the application understands, and the schema walk of this program skips extras as well. So `Canonical::Write` sends `extras` straight to `WritePlain`, while `Members` passes neither schema nor rule below it. `MayNameTheSame` also refuses such places, because an extension can carry extras of its own. One consequence is that a `name` inside `extras` now counts even under `Names::kIgnore`, which I think is right since it does not name the element.

For this, `WritePlain` has to handle any value by itself. Today it normalises only numbers and arrays of numbers and leaves the rest to `gltf::WriteJson`, which would bring back member order and number spelling. I make it recursive, with members sorted by name and numbers rounded. Arrays of numbers come out exactly as before. Arrays of objects without a schema benefit too, since they reach the same function. The price is that large integers in such arrays are now rounded to float, as numbers directly in members already are.

I prefer the substring `/extras/` in the place as the test for being inside extras over carrying a flag through the comparison. The place is already at hand wherever the question arises, and `MayNameTheSame` recognises extensions in the same manner. The `extras` member itself does not match, since its place ends without a slash. This is intended: an empty `extras` against none must still be no difference.

Tests should pin down both directions. Default factors and neutral extensions against absence should give no difference and equal canonical text, whereas an empty `KHR_materials_unlit` against absence should still be reported. A coat of 0.5 must be reported at the `extensions` place when the other side has no extensions. For `extras`, `{"selectable":true}` against nothing and against `{}` should both be differences. Swapped texture properties and a negative zero complete the set.

Existing tests that state a default inside `extras`, or that expect a neutral extension to count, would need a look, though I consider both unlikely. Whatever uses the canonical text probably only compares it within one run, so the new punctuation after a texture should not matter, but this still has to be checked.

@@ -58,6 +58,37 @@
     {"emissiveStrength", "1"},
     {"ior", "1.5"},
     {"transmissionFactor", "0"},
+    {"diffuseTransmissionFactor", "0"},
+    {"diffuseTransmissionColorFactor", "[1,1,1]"},
+    {"dispersion", "0"},
+    {"thicknessFactor", "0"},
+    {"attenuationColor", "[1,1,1]"},
+    {"specularFactor", "1"},
+    {"specularColorFactor", "[1,1,1]"},
+    {"clearcoatFactor", "0"},
+    {"clearcoatRoughnessFactor", "0"},
+    {"sheenColorFactor", "[0,0,0]"},
+    {"sheenRoughnessFactor", "0"},
+    {"iridescenceFactor", "0"},
+    {"iridescenceIor", "1.29999995"},
+    {"iridescenceThicknessMinimum", "100"},
+    {"iridescenceThicknessMaximum", "400"},
+    {"anisotropyStrength", "0"},
+    {"anisotropyRotation", "0"},
+    // Extensions that change nothing while all their values are defaults. Not among them: those that
+    // matter by their presence, such as KHR_materials_unlit, and KHR_texture_transform, whose texCoord
+    // overrides that of the texture even when it is 0.
+    {"KHR_materials_emissive_strength", "{}"},
+    {"KHR_materials_ior", "{}"},
+    {"KHR_materials_transmission", "{}"},
+    {"KHR_materials_diffuse_transmission", "{}"},
+    {"KHR_materials_dispersion", "{}"},
+    {"KHR_materials_volume", "{}"},
+    {"KHR_materials_specular", "{}"},
+    {"KHR_materials_clearcoat", "{}"},
+    {"KHR_materials_sheen", "{}"},
+    {"KHR_materials_iridescence", "{}"},
+    {"KHR_materials_anisotropy", "{}"},
     {"pbrMetallicRoughness", "{}"},
     {"extras", "{}"},
     {"extensions", "{}"},
@@ -66,8 +97,10 @@
 // Rounds to float and then prints 9 significant digits, which is enough to tell any two floats
 // apart. For example, 0.1 becomes "0.100000001" whether it was stored as a float or as a double.
 void WriteNumber(double number, std::string& text) {
+    // Minus zero is written as zero, also when it results from rounding.
+    const float rounded = static_cast<float>(number);
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(static_cast<float>(number)));
+    std::snprintf(digits, sizeof digits, "%.9g", rounded == 0 ? 0.0 : static_cast<double>(rounded));
     text += digits;
 }
 
@@ -77,31 +110,64 @@
                        [&](const Default& known) { return known.name == name && known.text == text; });
 }
 
-// An array made only of numbers, including an empty one, is written as [a,b,...] with rounded
-// numbers. Any other value is written by gltf::WriteJson.
+// Writes a value as it stands, leaving out no defaults and following no references. Numbers are
+// rounded and members sorted by name, so that neither spelling nor order matters.
 void WritePlain(const Json& json, std::string& text) {
-    if (json.IsNumber()) return WriteNumber(json.Number(), text);
-    if (!json.IsArray() || !std::all_of(json.Items().begin(), json.Items().end(),
-                                        [](const Json& item) { return item.IsNumber(); })) {
+    // A comma goes before every item or member except the first. The first is recognised by the
+    // bracket written just before it, which no written value ends with.
+    const auto separate = [&text](char bracket) {
+        if (text.back() != bracket) text += ',';
+    };
+    if (json.IsNumber()) {
+        WriteNumber(json.Number(), text);
+    } else if (json.IsArray()) {
+        text += '[';
+        for (const Json& item : json.Items()) {
+            separate('[');
+            WritePlain(item, text);
+        }
+        text += ']';
+    } else if (json.IsObject()) {
+        std::vector<const JsonMember*> members;
+        for (const JsonMember& member : json.Members()) members.push_back(&member);
+        std::sort(members.begin(), members.end(),
+                  [](const JsonMember* a, const JsonMember* b) { return a->Name() < b->Name(); });
+        text += '{';
+        for (const JsonMember* member : members) {
+            separate('{');
+            text += gltf::WriteJson(member->key, false) + ':';
+            WritePlain(member->value, text);
+        }
+        text += '}';
+    } else {
         text += gltf::WriteJson(json, false);
-        return;
-    }
-    text += '[';
-    for (const Json& item : json.Items()) {
-        // A comma goes before every item except the first. The first item is recognised by the
-        // bracket written just before it, which no written number ends with.
-        if (text.back() != '[') text += ',';
-        WriteNumber(item.Number(), text);
-    }
-    text += ']';
-}
-
-// Writes the value the same way the canonical text does, then checks that text against the
-// defaults.
-bool IsPlainDefault(std::string_view name, const Json& json) {
+    }
+}
+
+// Whether a member means the same as its absence: it is a default, or an object that may be missing
+// and has only such members. Extras have no defaults, so they must be empty.
+bool SaysNothing(std::string_view name, const Json& json) {
+    if (json.IsObject() && name != "extras") {
+        const auto members = json.Members();
+        return IsDefault(name, "{}") &&
+               std::all_of(members.begin(), members.end(), [](const JsonMember& member) {
+                   return SaysNothing(member.Name(), member.value);
+               });
+    }
     std::string text;
     WritePlain(json, text);
     return IsDefault(name, text);
+}
+
+// Names of members, each with its canonical text.
+using WrittenMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes the members that are not defaults. Sorting by name and then value makes the text
+// independent of member order.
+void WriteStated(WrittenMembers members, std::string& text) {
+    std::erase_if(members, [](const auto& member) { return IsDefault(member.first, member.second); });
+    std::sort(members.begin(), members.end());
+    for (const auto& [name, value] : members) text += Join("\"", name, "\":", value, ",");
 }
 
 constexpr gltf::Rule kTexture{"", gltf::Shape::kIndex, Kind::kTexture};
@@ -134,6 +200,12 @@
 // string_view hash.
 std::size_t Hash(const void* bytes, std::size_t size) {
     return std::hash<std::string_view>()({static_cast<const char*>(bytes), size});
+}
+
+// Whether a place lies below "extras". What is there belongs to the application: the format gives it
+// neither defaults nor references. The place of the extras themselves does not count.
+bool IsInExtras(std::string_view place) {
+    return place.find("/extras/") != std::string_view::npos;
 }
 
 // A path of the single name "meshes" with index 3 gives "/meshes/3".
@@ -246,9 +318,12 @@
     return target.index < elements.size() ? std::string(gltf::NameOf(elements[target.index])) : std::string();
 }
 
-// Arrays without a schema, and scalars that resolve to no target, fall through to WritePlain.
+// Arrays without a schema, and scalars that resolve to no target, fall through to WritePlain. Extras
+// go there as a whole, since a member that looks like a default or a reference is neither in them.
 void Canonical::Write(const Json& json, const SchemaNode* schema, std::string_view name, std::string& text) {
-    if (json.IsObject()) {
+    if (name == "extras") {
+        WritePlain(json, text);
+    } else if (json.IsObject()) {
         text += '{';
         WriteMembers(json, schema, text);
         text += '}';
@@ -270,30 +345,30 @@
 }
 
 // For a texture member, the texture's text is followed by its non-default parts, written without a
-// schema; parts stay in document order.
+// schema and sorted like any members.
 void Canonical::WriteMembers(const Json& object, const SchemaNode* schema, std::string& text) {
-    std::vector<std::pair<std::string_view, std::string>> members;
+    WrittenMembers members;
     for (const JsonMember& member : object.Members()) {
         const std::string_view name = member.Name();
         if (name == "name" && m_names == Names::kIgnore) continue;
         std::string value;
-        const SchemaNode* below = Below(schema, "extensions", name);
-        if (name.ends_with("Texture") && member.value.Find("index") != nullptr &&
-            member.value.Find("index")->Index()) {
-            value = '(' + Of(Kind::kTexture, *member.value.Find("index")->Index()) + ')';
+        const Json* index = name.ends_with("Texture") ? member.value.Find("index") : nullptr;
+        if (index != nullptr && index->Index()) {
+            value = '(' + Of(Kind::kTexture, *index->Index()) + ')';
+            WrittenMembers parts;
             for (const JsonMember& part : member.value.Members()) {
-                if (part.Name() == "index" || IsPlainDefault(part.Name(), part.value)) continue;
-                value += Join(part.Name(), ":");
-                Write(part.value, nullptr, part.Name(), value);
+                if (part.Name() == "index") continue;
+                std::string written;
+                Write(part.value, nullptr, part.Name(), written);
+                parts.emplace_back(part.Name(), std::move(written));
             }
+            WriteStated(std::move(parts), value);
         } else {
-            Write(member.value, below, name, value);
+            Write(member.value, Below(schema, "extensions", name), name, value);
         }
-        if (!IsDefault(name, value)) members.emplace_back(name, std::move(value));
-    }
-    // Sorting by name and then value makes the text independent of member order.
-    std::sort(members.begin(), members.end());
-    for (const auto& [name, value] : members) text += Join("\"", name, "\":", value, ",");
+        members.emplace_back(name, std::move(value));
+    }
+    WriteStated(std::move(members), text);
 }
 
 // same decides whether two own elements match. onDifference receives the place, a description and
@@ -351,8 +426,10 @@
     const std::string_view name = std::string_view(place).substr(place.rfind('/') + 1);
     if (a == nullptr || b == nullptr) {
         const Json& present = a != nullptr ? *a : *b;
-        // A member present on only one side counts only if its value is not the default.
-        if (!IsPlainDefault(name, present)) m_onDifference(place, Join(Shown(a), " and ", Shown(b)), 1);
+        // A member present on only one side counts only if it says more than its absence. In extras
+        // it always counts.
+        if (IsInExtras(place) || !SaysNothing(name, present))
+            m_onDifference(place, Join(Shown(a), " and ", Shown(b)), 1);
     } else if (a->IsObject() && b->IsObject()) {
         Members(*a, *b, schema, place, [](std::string_view) { return false; });
     } else if (a->IsArray() && b->IsArray()) {
@@ -384,7 +461,8 @@
     // Trailing segments made only of digits are dropped first. For
     // "/nodes/0/extensions/EXT_x/nodes/2", the name is "nodes", so the two numbers are checked as
     // node indices that must be in range and matched.
-    if (place.find("/extensions/") == std::string::npos) return false;
+    // Extras hold no indices, not even those of an extension.
+    if (place.find("/extensions/") == std::string::npos || IsInExtras(place)) return false;
     std::string_view name = place;
     while (name.find_last_not_of("0123456789") == name.rfind('/')) name = name.substr(0, name.rfind('/'));
     const auto kind = gltf::KindByName(name.substr(name.rfind('/') + 1));
@@ -401,11 +479,14 @@
         const std::string_view name = member.Name();
         if (skip(name)) return;
         const std::string at = Join(place, "/", name);
-        const gltf::Rule* rule = RuleOf(Below(schema, parent, name), parent, member);
+        // Below extras no rule applies, whatever the names there suggest.
+        const bool isFree = IsInExtras(at);
+        const SchemaNode* below = isFree ? nullptr : Below(schema, parent, name);
+        const gltf::Rule* rule = isFree ? nullptr : RuleOf(below, parent, member);
         if (rule == &kTexture && left != nullptr && right != nullptr && left->IsNumber() && right->IsNumber())
             References(*rule, *left, *right, at);
         else
-            Values(left, right, Below(schema, parent, name), at);
+            Values(left, right, below, at);
     };
     // Members of the first object come first, then those found only in the second. The skip test
     // applies to both.
